The 128-bit division chooses between the high and low words twice in every step. The half-to-even rule it ends with is written out a second time, on characters, where a Float is converted to Currency from its decimal digits. Please state the word step and the rounding rule once each, so that the two cannot drift apart. Every result must stay the same.

DivRound does a bitwise long division over 128 bits with one loop counter. Because U128 is a pair of 64-bit words, the loop body tests `i >= 64` twice: once to pick the bit out of `n.hi` or `n.lo`, and once to set the bit in `q.hi` or `q.lo`. After the loop, the remainder decides the rounding: up when `2 * r > d`, or on a tie when the quotient is odd. The slow path of CurrencyFromDouble needs the same decision but makes it differently. It reads the first `whole` digits into `m`, copies the remaining digits into a string, and derives `above` and `tie` by comparing characters with '5' and searching for a non-zero digit. These are two statements of one rule, and money amounts depend on both.

Long division carries its remainder from one word to the next, so one helper that divides a single word and updates the remainder covers both halves. DivRound then calls it for `hi` and afterwards for `lo`. The order matters, because the remainder of the high word has to enter the low one. The bound of 2^63 on `d` still guarantees that the shift loses no bit. I prefer this to `unsigned __int128`, because the comment on U128 says that the 32-bit build has no such type.

For the decimal path, the digits can be read as one integer. If the scaled value has more digits before the point than there are digits, the integer is multiplied by the missing powers of ten. Otherwise it is divided by the power of ten that removes the surplus, and DivRound does the rounding. A separate helper taking `above` and `tie` flags would share the last condition, but it would leave the character inspection in place.

The sizes fit. ShortestDigits returns at most 17 digits and `whole` is at most 19 at this point, so the integer stays below 10^19, which a 64-bit unsigned word holds. With `whole` not negative, the divisor is at most 10^17, well under 2^63. A negative `whole` would let the divisor overflow, so that case has to return 0 first, which is also what the present code gives for it. Signed still makes the final range check. The path costs a full division now, but it probably matters little, since the comment there says that it serves values near a half.

Take 0.00015, with digits "15" and `whole` equal to 1. Today `m` is 1, the rest is "5", and the tie on an odd `m` gives 2. Afterwards 15 is divided by 10, which leaves quotient 1 and remainder 5, and the result is again 2. For 0.00025 both ways give 2, because the quotient is already even. Tests should pin down these two values, their negatives, a large whole amount that needs the multiplication, and a Currency product whose 128-bit magnitude has a non-zero high word. The checker and the interpreter both call these functions, so constant folding and run time keep agreeing.

@@ -25,19 +25,26 @@
     return v;
 }
 
+// One word of a long division by d: takes the remainder of the words above it in *r, leaves its own
+// there, and returns the word of the quotient.
+std::uint64_t DivWord(std::uint64_t n, std::uint64_t d, std::uint64_t* r) {
+    std::uint64_t q = 0;
+    for (int i = 63; i >= 0; --i) {
+        *r = (*r << 1) | ((n >> i) & 1);  // *r < d <= 2^63 before the shift, so no bit is lost
+        if (*r >= d) {
+            *r -= d;
+            q |= std::uint64_t(1) << i;
+        }
+    }
+    return q;
+}
+
 // n / d rounded half to even; d is at most 2^63.
 U128 DivRound(U128 n, std::uint64_t d) {
     U128 q;
     std::uint64_t r = 0;
-    for (int i = 127; i >= 0; --i) {
-        std::uint64_t bit = (i >= 64 ? n.hi >> (i - 64) : n.lo >> i) & 1;
-        r = (r << 1) | bit;  // r < d <= 2^63 before the shift, so no bit is lost
-        if (r >= d) {
-            r -= d;
-            if (i >= 64) q.hi |= std::uint64_t(1) << (i - 64);
-            else q.lo |= std::uint64_t(1) << i;
-        }
-    }
+    q.hi = DivWord(n.hi, d, &r);
+    q.lo = DivWord(n.lo, d, &r);
     if (2 * r > d || (2 * r == d && (q.lo & 1))) q = Increment(q);
     return q;
 }
@@ -83,17 +90,17 @@
     text::DecimalDigits d = text::ShortestDigits(v);
     int whole = d.exponent + 5;  // digits before the point of the scaled value
     if (whole > 19) return false;
-    std::uint64_t m = 0;
-    for (int i = 0; i < whole; ++i) {
-        m = m * 10 + static_cast<std::uint64_t>(i < static_cast<int>(d.digits.size()) ? d.digits[i] - '0' : 0);
+    if (whole < 0) {  // below a tenth of a step
+        *out = 0;
+        return true;
     }
-    if (whole >= 0 && whole < static_cast<int>(d.digits.size())) {
-        std::string rest = d.digits.substr(static_cast<std::size_t>(whole));
-        bool above = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-        bool tie = rest[0] == '5' && !above;
-        if (above || (tie && (m & 1))) ++m;
-    }  // else below a tenth of a step: 0
-    return Signed(U128{0, m}, v < 0, out);
+    // The scaled value as m / divisor: m has at most 19 digits, divisor is at most 10^17.
+    std::uint64_t m = 0, divisor = 1;
+    for (char c : d.digits) m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    const int size = static_cast<int>(d.digits.size());
+    for (int i = size; i < whole; ++i) m *= 10;
+    for (int i = whole; i < size; ++i) divisor *= 10;
+    return Signed(DivRound(U128{0, m}, divisor), v < 0, out);
 }
 
 double CurrencyToDouble(std::int64_t c) { return static_cast<double>(c) / static_cast<double>(kCurrencyScale); }
